The radio tests for "listed devices only" list at most two devices. They miss several parts of that setting as another machine meets it. Please cover these:
- only the first sixteen listed devices, in key order, are admitted, and a later one gets in once an earlier entry is removed;
- a device taken off the list is refused until it is listed again;
- the list plays no part while anyone may connect;
- the list and discoverability do not affect each other.

A fault here would lock out a user's own device or admit one the user removed. Existing checks must stay.

The existing test of "listed devices only" lists a stranger's address as "0001", calls `Configure(1, 2)` and expects machine B to be refused. It then lists B as "0002", applies the settings again and expects B to connect. That proves the basic rule for a list of one and then two entries, and the list only ever grows.

Several parts of the setting stay outside that test. `BtConnectFilterBlock` is documented to carry at most 16 addresses, in key order, and only when `whoAllowedToConnect` is 2. That gives two promises another machine can observe: a device in seventeenth place is not admitted, and the list does not count when anyone may connect. Neither is pinned down over the air today.

The step commented "Anyone again" comes close to the second promise, but B is already listed as "0002" by then. If the stack wrongly kept the filters in force, B would still be admitted and the check would still pass. A useful check needs a B that is absent from the list and has just been refused because of it.

I want these cases in this fixture rather than as checks on the bytes of the filter block. The block only says what the server hands down. What matters to a user is whether the other machine gets through, and `BravoConnects` already answers that with a real L2CAP channel.

The main trap is the order of the steps. `BravoConnects` closes its channel, but the link beneath it may well stay up for a while, and a new channel over such a link would probably not meet the connect filters at all. I have not checked how long a link lingers, so I avoid the question. In the new tests every expected refusal comes before B's first successful connection, which is also the order of the existing steps.

That rule shapes the removal case. The obvious script is to list B, connect, take B off the list and expect a refusal, but its last step could pass or fail on a leftover link. Instead I list B, apply the settings without connecting, remove the entry, apply again and expect the refusal. Listing B once more and connecting then shows that the refusal came from the list and not from a radio that had stopped answering.

The second trap is an empty list. With `whoAllowedToConnect` at 2 and no entries, the count in the block is 0, and I would have to check whether the radio takes that as "admit nobody" or as "no filter set". Nothing I am asked to cover depends on it, so the new tests always keep at least one other device listed.

For the limit I need sixteen addresses that are certainly not B's. Fixed constants would only be probably different, since B's address comes from its radio service. Taking `bravoAddr_.Value() ^ i` for i from 1 to 16 guarantees it: a nonzero i always changes the value, different i give different addresses, and only the lowest five bits change, so the result stays within 48 bits. If B's address ended in 0x13, for instance, i = 1 would give an address ending in 0x12, and i = 16 one ending in 0x03.

With those addresses under "0001" to "0016" and B under "0017", the rule gives a definite answer. The first sixteen entries fill the block, B is left out and its connection is refused. After "0001" is deleted and the settings are applied again, B is the sixteenth of sixteen entries and must be admitted. This covers both sides of the boundary in one test, where the present steps never go beyond two entries. I create the keys in ascending order, so the order of creation and the order of the names agree, and the test does not depend on how the registry would sort them otherwise.

Removing an entry needs a small helper. `BtRegDeleteSubKey` takes a subkey, its parent path and a root, and a `CBTConnectFilterCfg` object holds the last two as `m_path` and `m_root`, so the registry path need not be spelled out in the test. That function returns only the error of opening the parent key, so a delete that did nothing would look like success. The helper therefore also reads the filter back and requires that the read fails. Since the function is declared in `bt_cfg.h`, I include that header directly.

The subkeys also need building from numbers. Padding `std::to_string` to four digits gives "0001" and "0017", the form the existing calls already use. `ListDevice` takes a `const char*` today. With `const std::string&` the numbered keys pass straight in, and the existing calls with literals such as "0002" still compile and store the same entries.

The remaining question is whether the list and discoverability stay apart. In the existing test, after `Configure(1, 2)` has refused an unlisted B, I add the expectation that B's inquiry still finds machine A: being kept from connecting is not being hidden. The opposite combination gets its own test with `Configure(0, 2)`. An unlisted B neither finds A nor connects, and a listed B connects while A stays hidden from its inquiry.

That hidden case needs one more step. `BravoFindsAlpha` also returns false when the inquiry itself fails, so two negative answers alone could come from a broken inquiry. Ending the test with `Configure(1, 2)` and expecting A to be found shows that the inquiry works and that the setting was what hid the machine. The refusals in the new tests are likewise each followed by a successful connection later in the same test.

For the case where anyone may connect, I list one other device, expect the refusal under `Configure(1, 2)`, and then expect success under `Configure(1, 1)` with B still unlisted. All of this changes the tests only and keeps every existing check as it is. The comment at the top of the file should name the limit of sixteen and the independence from discoverability, since both become part of what these tests establish.

@@ -1,7 +1,8 @@
 // The local settings applied to this machine's radio, seen from another machine on the air: not
 // discoverable hides it from an inquiry, "listed devices only" lets only the devices of the
-// connect filters connect, and a refreshed name is the name the other machine reads. This process
-// is machine A's stack server; real clock.
+// connect filters connect (the first sixteen of them, in key order) whether the machine is
+// discoverable or not, and a refreshed name is the name the other machine reads. This process is
+// machine A's stack server; real clock.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "platform/base/clock.h"
+#include "tarnwell/config/bt_cfg.h"
 #include "tarnwell/config/filter_cfg.h"
 #include "tarnwell/config/general_cfg.h"
 #include "tarnwell/server/inquiry_app.h"
@@ -22,6 +24,8 @@
 namespace accessibility_radio_test {
 
 constexpr DWORD kWaitMs = 60000;
+// The connect filters that reach the radio: the first ones in key order.
+constexpr unsigned kMostListed = 16;
 std::atomic<bool> g_deviceUp{false};
 void DeviceUp() { g_deviceUp = true; }
 
@@ -58,10 +62,27 @@
     ASSERT_EQ(connect.Save(), ERROR_SUCCESS);
     CBtAccessibility::Apply();
   }
-  static void ListDevice(const char* subkey, const platform::hci::BdAddr& address) {
-    CBTConnectFilterCfg filter(subkey);
+  // The subkey of a numbered connect filter: "0001" for 1.
+  static std::string FilterSubkey(unsigned number) {
+    const std::string digits = std::to_string(number);
+    return std::string(4 - digits.size(), '0') + digits;
+  }
+  static void ListDevice(const std::string& subkey, const platform::hci::BdAddr& address) {
+    CBTConnectFilterCfg filter(subkey.c_str());
     std::memcpy(filter.m_bdAddr, address.bytes.data(), 6);
     ASSERT_EQ(filter.Save(), ERROR_SUCCESS);
+  }
+  static void UnlistDevice(const std::string& subkey) {
+    CBTConnectFilterCfg filter(subkey.c_str());
+    ASSERT_EQ(BtRegDeleteSubKey(subkey.c_str(), filter.m_path.c_str(), filter.m_root), ERROR_SUCCESS);
+    ASSERT_NE(filter.Read(), ERROR_SUCCESS);  // it is gone
+  }
+  // Lists count devices, none of them B, as "0001" and on.
+  void ListOthers(unsigned count) {
+    for (unsigned i = 1; i <= count; ++i) {
+      const auto other = platform::hci::BdAddr::FromValue(bravoAddr_.Value() ^ i);
+      ASSERT_NO_FATAL_FAILURE(ListDevice(FilterSubkey(i), other));
+    }
   }
 
   bool BravoFindsAlpha() {
@@ -97,12 +118,64 @@
   ASSERT_NO_FATAL_FAILURE(ListDevice("0001", *platform::hci::BdAddr::Parse("00:0A:3A:00:00:01")));
   ASSERT_NO_FATAL_FAILURE(Configure(1, 2));
   EXPECT_FALSE(BravoConnects());
+  EXPECT_TRUE(BravoFindsAlpha());  // refused, but not hidden from it
   ASSERT_NO_FATAL_FAILURE(ListDevice("0002", bravoAddr_));
   CBtAccessibility::Apply();
   EXPECT_TRUE(BravoConnects());
   // Anyone again.
   ASSERT_NO_FATAL_FAILURE(Configure(1, 1));
   EXPECT_TRUE(BravoConnects());
+}
+
+// In the tests below B is refused before it first connects: a link still up from an earlier
+// connection could carry a new channel past the filters.
+
+TEST_F(AccessibilityOverTheAir, AListedDeviceConnectsToAMachineHiddenFromInquiries) {
+  ASSERT_NO_FATAL_FAILURE(StartAlpha());
+  ASSERT_NO_FATAL_FAILURE(ListOthers(1));
+  ASSERT_NO_FATAL_FAILURE(Configure(0, 2));
+  EXPECT_FALSE(BravoFindsAlpha());
+  EXPECT_FALSE(BravoConnects());
+  ASSERT_NO_FATAL_FAILURE(ListDevice(FilterSubkey(2), bravoAddr_));
+  CBtAccessibility::Apply();
+  EXPECT_FALSE(BravoFindsAlpha());
+  EXPECT_TRUE(BravoConnects());
+  ASSERT_NO_FATAL_FAILURE(Configure(1, 2));
+  EXPECT_TRUE(BravoFindsAlpha());
+}
+
+TEST_F(AccessibilityOverTheAir, ADeviceListedPastTheSixteenthIsAdmittedOnceAPlaceIsFree) {
+  ASSERT_NO_FATAL_FAILURE(StartAlpha());
+  ASSERT_NO_FATAL_FAILURE(ListOthers(kMostListed));
+  ASSERT_NO_FATAL_FAILURE(ListDevice(FilterSubkey(kMostListed + 1), bravoAddr_));
+  ASSERT_NO_FATAL_FAILURE(Configure(1, 2));
+  EXPECT_FALSE(BravoConnects());
+  // One fewer before it: B is the sixteenth.
+  ASSERT_NO_FATAL_FAILURE(UnlistDevice(FilterSubkey(1)));
+  CBtAccessibility::Apply();
+  EXPECT_TRUE(BravoConnects());
+}
+
+TEST_F(AccessibilityOverTheAir, ADeviceTakenOffTheListIsRefusedUntilListedAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartAlpha());
+  ASSERT_NO_FATAL_FAILURE(ListOthers(1));
+  ASSERT_NO_FATAL_FAILURE(ListDevice(FilterSubkey(2), bravoAddr_));
+  ASSERT_NO_FATAL_FAILURE(Configure(1, 2));
+  ASSERT_NO_FATAL_FAILURE(UnlistDevice(FilterSubkey(2)));
+  CBtAccessibility::Apply();
+  EXPECT_FALSE(BravoConnects());
+  ASSERT_NO_FATAL_FAILURE(ListDevice(FilterSubkey(2), bravoAddr_));
+  CBtAccessibility::Apply();
+  EXPECT_TRUE(BravoConnects());
+}
+
+TEST_F(AccessibilityOverTheAir, TheListDoesNotCountWhenAnyoneMayConnect) {
+  ASSERT_NO_FATAL_FAILURE(StartAlpha());
+  ASSERT_NO_FATAL_FAILURE(ListOthers(1));
+  ASSERT_NO_FATAL_FAILURE(Configure(1, 2));
+  EXPECT_FALSE(BravoConnects());
+  ASSERT_NO_FATAL_FAILURE(Configure(1, 1));
+  EXPECT_TRUE(BravoConnects());  // still not listed
 }
 
 // A new local name in the user's settings reaches the radio at the next refresh, as the other
